The page record tests leave gaps where a wrong record would go unnoticed. The colour page test uses plane sizes that fit in one byte and checks one byte of each, and it checks neither the data size nor the line width, line count and raw size. The grey writer test tries no plane above 1024 bytes, and it starts each case with fresh page fields, although a job reuses them from page to page. Please cover full-width sizes, padding on both sides of a 64-byte boundary, and consecutive pages that share their fields, because a wrong size here would misplace the data that follows.

The page record is how the reader of the stream learns how many bytes follow it. If a size field in it is wrong, the damage is not limited to one number, because whatever comes next is read from the wrong position. The tests should therefore be strict about these fields, and at the moment they are strict only for small values and for a single page at a time.

The colour page test shows this most clearly. It sets `sizeY`, `sizeM`, `sizeC` and `sizeK` to 0x11, 0x22, 0x33 and 0x44 and then compares `r[26]`, `r[30]`, `r[34]` and `r[38]`, one byte for each field. The fields are `uint32_t`, so three bytes of each plane size go unchecked. The test also sets `dataSize` to 0xAA and `rawSize` to `432 * 10 * 4`, but it compares neither of them with the record.

Take `sizeY` as an example. With 0x11, a record builder that stores only the low byte and leaves the other three at zero produces exactly the same record as a correct one, so even a stricter comparison would not tell them apart. With 0x01020304, a correct little-endian field holds 04 03 02 01, and the faulty builder yields 04 00 00 00, which reads back as 4. The values have to change along with the comparisons, since either step alone leaves the gap open.

I choose the four plane sizes so that the bytes 0x01 to 0x10 each occur once across them. A swapped byte, a missing byte or two exchanged planes then all give a visible difference. Their sum is 0x1C202428, which I put into `dataSize`, so the test keeps the relation between the data size and the plane sizes that it states today. Sizes this large are unlikely for a real fax page, but the record builder takes plain fields and needs no plane data, so they cost nothing here.

For the comparison I use `u32At`, which the grey writer test already uses to read little-endian values. A small table of offsets and values seems better to me than nine separate expectations, because the layout can then be read in one place and a failure names its offset. The grey size at offset 42 moves into the same table with its value of 1000 and is now compared across four bytes instead of two. The resolution code is a 16-bit field, so I compare `r[24]` and `r[25]` together, while the colour flag at 22 keeps its present check.

The grey writer test already reads its sizes with `u32At`, but its planes are 1000, 1024, 1 and 64 bytes long. All of these, with or without padding, fit in two bytes. A plane of 70000 bytes fills that gap. 70000 modulo 64 is 48, so the padding is 16 and the padded size is 70016. A writer that kept only 16 bits of the unpadded size would record 4464 instead of 70000. It would pass with all four present cases and fail with the new one.

The padding rule itself deserves values on either side of the boundary. Today `greyPadding` is tested with 1000, 1024 and 1. I add 0, 63 and 65, which must give 0, 1 and 63. The value 0 is useful because the simpler formula `64 - size % 64` would return 64 there, although 1024 already catches that mistake for a non-zero multiple. In the writer test, 63 and 65 now stand next to 64, so the same boundary is also exercised with real bytes in the stream.

The other gap concerns state. `writeGreyPage` takes its `StartPage` by reference, and the declaration of `greySizeK` describes it as kept from the last grey page. The colour test imitates this by assigning 1000 by hand. The writer test creates a new `StartPage` for each case and never looks at it afterwards. As a result, nothing checks that the writer really leaves the value behind for a later colour page. I add an expectation on `page.greySizeK` after the write, and I also compare the line width and the line count in the record, which the test sets but does not compare.

One expectation after a single page is not enough, since a fault may appear only when old values are present. I therefore want a test that passes one `StartPage` through two grey pages and then builds a colour record from it. The second plane is the shorter one, 70 bytes after 1000, so that a leftover size from the first page would be larger than the right one and easy to recognise.

The numbers for that test follow from the padding rule. The first page takes 64 + 1000 + 24 = 1088 bytes and the second takes 64 + 70 + 58 = 192, which makes 1280 in total. The second record must therefore start at offset 1088 and hold 128 as the data size, 128 as the K size and 70 as the unpadded size. The colour record built afterwards must show its own K size of 0x44 and a grey size of 70. The total length has to be an `ASSERT_EQ`, because the substring and the offset reads after it depend on it.

I deliberately leave some things out of this sequence. I do not place a grey page after a colour page and then expect zero in the Y, M and C fields, because whether the writer or its caller clears them still has to be checked. For the same reason I compare only `greySizeK` in the fields after a write, as that is the one whose documented meaning depends on being kept.

Two alternatives seem weaker. Comparing the colour record with a complete 64-byte array, as the grey size test does, would be just as strict, but a mismatch would print two binary strings instead of an offset. Adding small extra cases to the present one-byte checks would leave the upper bytes open. The new test also constructs `std::vector` objects directly, so I include `<vector>` here rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace faxweave;
 using faxtest::MemoryStream;
@@ -195,6 +196,9 @@
   EXPECT_EQ(greyPadding(1000), 24u);
   EXPECT_EQ(greyPadding(1024), 0u);
   EXPECT_EQ(greyPadding(1), 63u);
+  EXPECT_EQ(greyPadding(0), 0u);
+  EXPECT_EQ(greyPadding(63), 1u);
+  EXPECT_EQ(greyPadding(65), 63u);
   StartPage page;
   page.lineWidth = 1728;
   page.lines = 2200;
@@ -225,7 +229,10 @@
 TEST(PageRecords, GreyPageThroughTheWriter) {
   struct Case {
     uint32_t planeSize, padding;
-  } cases[] = {{1000, 24}, {1024, 0}, {1, 63}, {64, 0}};
+  } cases[] = {
+      {1000, 24}, {1024, 0}, {1, 63}, {63, 1}, {64, 0}, {65, 63},
+      {70000, 16},  // does not fit in 16 bits
+  };
   for (const Case& c : cases) {
     MemoryStream memory;
     StreamOut out(memory.file());
@@ -242,10 +249,43 @@
     EXPECT_EQ(u32At(s, 16), c.planeSize + c.padding) << "data size of " << c.planeSize;
     EXPECT_EQ(u32At(s, 38), c.planeSize + c.padding) << "K size of " << c.planeSize;
     EXPECT_EQ(u32At(s, 42), c.planeSize) << "unpadded K size of " << c.planeSize;
+    EXPECT_EQ(u32At(s, 4), 1728u);
+    EXPECT_EQ(u32At(s, 8), 2200u);
+    // A later colour page writes this value, so the writer has to leave it in the fields.
+    EXPECT_EQ(page.greySizeK, c.planeSize);
     for (size_t at : {26, 30, 34}) EXPECT_EQ(u32At(s, at), 0u) << at;
     EXPECT_EQ(s.substr(kRecordSize, c.planeSize), std::string(c.planeSize, '\xA5'));
     EXPECT_EQ(s.substr(kRecordSize + c.planeSize), std::string(c.padding, '\0'));
   }
+}
+
+// Pages of one job share a StartPage: a grey page must bring its own sizes, and a colour page
+// after it must carry the grey size of the last grey page.
+TEST(PageRecords, PagesThatShareOneStartPage) {
+  MemoryStream memory;
+  StreamOut out(memory.file());
+  StartPage page;
+  page.lineWidth = 1728;
+  page.lines = 2200;
+  // The second plane is the shorter one, so a size left from the first page would show.
+  ASSERT_TRUE(writeGreyPage(out, page, std::vector<uint8_t>(1000, 0xA5)));
+  ASSERT_TRUE(writeGreyPage(out, page, std::vector<uint8_t>(70, 0x5A)));
+  const std::string s = memory.text();
+  // The first page takes 64 + 1000 + 24 bytes, the second 64 + 70 + 58.
+  ASSERT_EQ(s.size(), 1088u + 192u);
+  const std::string second = s.substr(1088);
+  EXPECT_EQ(second.substr(0, 4), "\x1bPS<");
+  EXPECT_EQ(u32At(second, 16), 128u);
+  EXPECT_EQ(u32At(second, 38), 128u);
+  EXPECT_EQ(u32At(second, 42), 70u);
+  EXPECT_EQ(second.substr(kRecordSize), std::string(70, '\x5A') + std::string(58, '\0'));
+
+  page.colour = 1;
+  page.sizeK = 0x44;
+  Record r = gdiStartPage(page);
+  const std::string colour(r.begin(), r.end());
+  EXPECT_EQ(u32At(colour, 38), 0x44u);
+  EXPECT_EQ(u32At(colour, 42), 70u);
 }
 
 TEST(PageRecords, ColourPageAndPageEnd) {
@@ -255,22 +295,28 @@
   page.rawSize = 432 * 10 * 4;
   page.colour = 1;
   page.resolutionCode = 3;
-  page.sizeY = 0x11;
-  page.sizeM = 0x22;
-  page.sizeC = 0x33;
-  page.sizeK = 0x44;
-  // The sum of the four plane sizes: 0x11 + 0x22 + 0x33 + 0x44 = 0xAA.
-  page.dataSize = 0xAA;
+  // No byte occurs twice in the plane sizes, so a lost or misplaced one shows.
+  page.sizeY = 0x01020304;
+  page.sizeM = 0x05060708;
+  page.sizeC = 0x090A0B0C;
+  page.sizeK = 0x0D0E0F10;
+  // The sum of the four plane sizes.
+  page.dataSize = 0x1C202428;
   page.greySizeK = 1000;  // left from the last grey page
   Record r = gdiStartPage(page);
   EXPECT_EQ(r[22], 1);
-  EXPECT_EQ(r[24], 3);
-  EXPECT_EQ(r[26], 0x11);
-  EXPECT_EQ(r[30], 0x22);
-  EXPECT_EQ(r[34], 0x33);
-  EXPECT_EQ(r[38], 0x44);
-  // The grey size is written as it stands on a colour page too, not cleared.
-  EXPECT_EQ(r[42] | r[43] << 8, 1000);
+  EXPECT_EQ(r[24] | r[25] << 8, 3);
+  const std::string s(r.begin(), r.end());
+  struct Field {
+    size_t at;
+    uint32_t value;
+  } fields[] = {
+      {4, 3456},        {8, 10},          {12, 432 * 10 * 4}, {16, 0x1C202428},
+      {26, 0x01020304}, {30, 0x05060708}, {34, 0x090A0B0C},   {38, 0x0D0E0F10},
+      // The grey size is written as it stands on a colour page too, not cleared.
+      {42, 1000},
+  };
+  for (const Field& f : fields) EXPECT_EQ(u32At(s, f.at), f.value) << "offset " << f.at;
   Record end = gdiEndPage(true);
   EXPECT_EQ(std::string(end.begin(), end.begin() + 5), "\x1bPE<\x01");
   EXPECT_EQ(gdiEndPage(false)[4], 0);
